A soldier who rides a truck only works with one exact layout: the driver's Movement_11 has to sit on his direct parent, and the TyreRotation on that parent's ninth child. If he is parented to a seat inside the truck, or the wheel turner is another child, the truck or wheel steps are skipped with a warning. Please support riders nested at any depth below the truck, and a wheel turner anywhere on that truck, without picking up one that belongs to another driven unit. Existing layouts must behave as before, and the warnings should stay accurate.

The rider reaches his truck through two lookups, and both depend on the exact shape of the hierarchy. `truck()` takes `gameObject().parent()` and asks that single object for a `Movement_11`. `wheels()` takes the same parent and asks only the child at index `kWheelChild`, which is 8, for a `TyreRotation`. Any other arrangement gives nullptr and a warning that is logged once per soldier.

The usual arrangement that breaks this is a seat. Suppose an object named Truck carries the `Movement_11`, its first child is an object named Seat, and the soldier is a child of Seat. Today `truck()` looks at Seat, finds no `Movement_11`, warns that the truck steps are skipped and returns nullptr. `wheels()` also looks at Seat, whose child count is 1. Since 1 is not greater than 8, the result is nullptr again, and the second warning even calls Seat the truck.

The second restriction shows up without any nesting. If the soldier sits directly under Truck but the `TyreRotation` is on the third child, `truck()` succeeds and `wheels()` still returns nullptr. The truck is then found and its wheels are not. Whoever builds the scene has to know that the ninth position matters, and inserting one child earlier in the list is enough to break it.

For the driver, the engine already offers what I need. `getComponentInParent` checks the object it is called on and then each ancestor, so calling it on the rider's parent keeps the direct parent as the first candidate. I start at the parent and not at the soldier, because a `Movement_11` on the soldier himself would not be the truck he rides. If several ancestors carry one, the nearest wins, which is the unit he most directly sits on.

The wheel lookup needs the same notion of a truck, so it should start from the object that carries the driver just found. There is one case to preserve, though. Today `wheels()` does not care whether the parent has a `Movement_11`: a parent without a driver but with a `TyreRotation` on its ninth child still yields that turner. I therefore fall back to the direct parent when no driver exists above the rider, so that this setup keeps its result.

Inside the truck, I keep asking the child at index 8 first. In a layout that works today, that child answers immediately and nothing else is searched, so a truck that happens to have a second `TyreRotation` elsewhere still gets the same one back. Only when the ninth child is missing or carries no turner does the search go through the rest of the truck.

For that wider search, `getComponentInChildren` is the obvious candidate, but it does not fit. It descends into every child, so a second truck grouped or towed below this one could hand over its own wheels, and a rider's death would freeze the wrong vehicle. It also skips inactive objects by default, whereas the present lookup never tests the active flag. A short recursive walk that leaves out any child with its own `Movement_11` avoids the first problem and keeps the second behaviour as it is.

The walk also makes the driverless fallback safer. If the parent is merely a grouping object that holds several driven trucks, each of those trucks is skipped because it has its own `Movement_11`. The rider then still gets nullptr and a warning, and does not stop the first truck in the group. The walk checks the starting object too, so a `TyreRotation` placed on the truck's root is found.

With these rules, the Seat example resolves. `truck()` returns the `Movement_11` on Truck. If Truck has three children and the turner is on the third, the test 3 > 8 is false, so the walk starts at Truck, goes through Seat and the soldier, then the second child, and returns the turner on the third. Neither warning is logged. In the classic layout with nine children, 9 > 8 is true and the child at index 8 answers, exactly as it does now.

One odd mix changes its outcome. If the rider's direct parent has no driver but has a turner on its ninth child, and a driver sits further up, today the parent's turner is returned alongside a warning about the missing driver. Afterwards the truck is the object further up, so its ninth child is asked first, and the parent's turner is reached only through the walk. I think this is right, because the wheels should belong to the same unit as the driver.

The warnings need care, because their current wording names only the places searched today. Both sentences remain true when the wider search fails, so I keep them and add a short sentence to each saying that the other places hold nothing either. That leaves intact any check that looks for a fragment of the present text. The wheel warning also names the truck object now, which is still the parent whenever there is no driver above it.

All of this can live in file-local functions beside the existing members. `truck()` and `wheels()` keep their signatures and their meaning of nullptr, so their callers need no change. `wheels()` still returns one turner, which fits a component that, according to its own header, turns a truck's wheels as a set. The cost is a walk up the ancestors and, in the fallback case, one pass over the truck, which is small for work that probably happens only on hits and deaths.

Tests should pin the nested seat with a turner off the ninth child, checking that the driver's speed and the turner's enabled flag react and that no warning appears. A second truck with its own `Movement_11`, placed below the first, should keep its wheels enabled when a rider of a turnerless outer truck dies. I would also cover the ninth child winning over an earlier turner, the driverless parent whose ninth child is still stopped, and a truck without any turner, which should warn once.

@@ -2,8 +2,9 @@
  * Runs a soldier who fires on a timer after being hit or alerted, and dies when his hit points run
  * out. Hit leads either to the truck's speed-up or to Shooting, then spreads the alarm and may end
  * in Death; onUpdate turns isshooting into timed shots. isdead guards Shooting and Death, so an
- * alert cannot make a body fire and a further hit cannot count it again. For a rider, the truck's
- * speed and wheels are reached through the parent object.
+ * alert cannot make a body fire and a further hit cannot count it again. For a rider, the truck is
+ * the nearest object above him that carries a Movement_11, however deep his seat is nested. Its
+ * wheel turner is looked for on its ninth child first and then on the rest of the truck.
  */
 #include "Enemy_static.h"
 
@@ -15,6 +16,39 @@
 #include "platform/core/Log.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+/// The driver of the truck that `rider` sits on: the Movement_11 of his parent or, when a seat or
+/// a group stands between them, of the nearest object further up. nullptr when there is none.
+Movement_11* driverAbove(const eng::GameObject& rider) {
+    // The search starts at the parent: a Movement_11 on the rider himself is not his truck.
+    const eng::GameObject* parent = rider.parent();
+    return parent ? parent->getComponentInParent<Movement_11>() : nullptr;
+}
+
+/// The object that counts as the truck of `rider`: the one that carries the driver, or the direct
+/// parent when no driver is found, so that the wheels can be stopped without one. nullptr for a
+/// rider without a parent.
+eng::GameObject* truckObjectOf(const eng::GameObject& rider) {
+    if (Movement_11* unit = driverAbove(rider)) return &unit->gameObject();
+    return rider.parent();
+}
+
+/// The first wheel turner on `object` or below it, depth first in child order, or nullptr.
+/// Inactive objects are searched too.
+TyreRotation* findWheels(const eng::GameObject& object) {
+    if (TyreRotation* turner = object.getComponent<TyreRotation>()) return turner;
+    for (const eng::GameObject* child : object.children()) {
+        // A child with its own Movement_11 is another unit, for example a second truck grouped
+        // under this one; its wheels go on turning.
+        if (child->getComponent<Movement_11>()) continue;
+        if (TyreRotation* turner = findWheels(*child)) return turner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Enemy_static::bindMethods(eng::MethodBinder<Enemy_static>& m) {
     m.bind("Hit", &Enemy_static::Hit);
@@ -107,31 +141,32 @@
 }
 
 Movement_11* Enemy_static::truck() {
-    eng::GameObject* parent = gameObject().parent();
-    Movement_11* unit = parent ? parent->getComponent<Movement_11>() : nullptr;
+    Movement_11* unit = driverAbove(gameObject());
     if (!unit && !truckWarned_) {
         truckWarned_ = true;
         eng::Log::warning("Enemy_static \"" + gameObject().name() +
                           "\" rides a truck, but its parent carries no Movement_11; the truck "
-                          "steps are skipped.");
+                          "steps are skipped. No object above the parent carries one either.");
     }
     return unit;
 }
 
 TyreRotation* Enemy_static::wheels() {
-    eng::GameObject* parent = gameObject().parent();
-    if (!parent) return nullptr; // truck() has said so already
-    const auto& children = parent->children();
+    eng::GameObject* truckObject = truckObjectOf(gameObject());
+    if (!truckObject) return nullptr; // truck() has said so already
+    const auto& children = truckObject->children();
+    // The ninth child is the usual place, so a turner there wins over any other on the truck.
     // More than 8 children are needed for index 8 to exist.
     TyreRotation* turner = static_cast<int>(children.size()) > kWheelChild
                                ? children[kWheelChild]->getComponent<TyreRotation>()
                                : nullptr;
+    if (!turner) turner = findWheels(*truckObject);
     if (!turner && !wheelsWarned_) {
         wheelsWarned_ = true;
         eng::Log::warning("Enemy_static \"" + gameObject().name() + "\": truck \"" +
-                          parent->name() +
+                          truckObject->name() +
                           "\" has no TyreRotation on its ninth child; the wheels "
-                          "are not stopped.");
+                          "are not stopped. The rest of the truck carries none either.");
     }
     return turner;
 }
